Merging a class's three exam turns in `trendOf` is harder to follow and does more work than it should. Pupils and courses go through the same gathering and lookup steps, written out once for each. The positions noted while gathering are wrong after sorting, and every cell that has a score row is then placed with two hash lookups. The blank set of turn levels is also built by hand in three places. Please rework this so that each rule is stated once and placing a cell needs no hashing. Results must stay exactly as they are: same order, same records kept, same levels.

`trendOf` takes one `ClassMatrix` per turn and produces a single grid in which each cell holds the levels of all turns. To do that it needs two things for pupils and the same two things for courses: one ordered list without duplicates, and a way to get from a position in one turn's matrix to a position in that list. The present code does provide both, but it spells them out separately for the two kinds and mixes the steps together.

The gathering loop keeps two hashes, `pupilAt` and `courseAt`, and fills each with the position at which an entry is appended. Nothing ever reads those positions. Apart from `insert`, only `contains` is called on the hashes, because the sort that follows moves the entries and makes the numbers wrong. The code says so itself in a comment and then builds two more hashes, `row` and `column`, with the right numbers. A reader has to work out that the first pair of hashes only serves to detect duplicates.

The copying step then asks `row` and `column` for a position once per present cell. The answer for a pupil does not depend on the course, and the answer for a course does not depend on the pupil, so most of these lookups repeat earlier ones. With 30 pupils, 10 courses and a score row everywhere, one turn has 300 present cells and costs 600 lookups, and three such turns cost 1800. That is not a disaster, but it is work that the shape of the data makes unnecessary.

What I want is one routine that merges a list held by every turn's matrix and also says where each turn's entries ended up. Pupils and courses both have a `code`, both keep the first record met and both are sorted afterwards, so only the list and the ordering differ. A function template that takes a pointer to the `ClassMatrix` member and a comparison covers both. I call it `mergeLists`, and it returns a small `Merged` struct with `items` and `places`.

`places` holds one list of integers per turn, parallel to that turn's own list. The copying loop already walks each matrix by the indices `p` and `c`, so it can read `rows.at(p)` and `columns.at(c)` directly. In the example of 30 pupils and 10 courses, the positions take 40 lookups per turn, which makes 120 for three turns, and the cells themselves take none. Gathering still checks each entry against a hash, just as it does today.

Inside `mergeLists` a single hash, `placeOf`, does both jobs in sequence. While gathering, it records that a code has been met, with 0 as a placeholder value. After the sort, every code gets its final position, which overwrites the placeholder because `QHash::insert` replaces the value of an existing key. Every code in any turn's list is in `items` by then, so no lookup for `places` can fall back to a default. The key type is `qint64`, which holds the pupil codes as they are and also takes the `int` course codes without loss.

A small example shows that the result stays put. Say turn 0 has pupils 11 and 13 with levels 2 and 3 in one course, turn 1 has pupils 11, 12 and 13 with levels 4 and 1 for the first two and no row for 13, and turn 2 is empty. Let the names sort in the order 11, 12, 13. Today `pupilAt` ends up with 11 at 0, 13 at 1 and 12 at 2, while `row` gives 11 at 0, 12 at 1 and 13 at 2. The cells come out as 2, 4, -1, then -1, 1, -1, then 3, -1, -1.

With the new code the same input gives `places` of 0 and 2 for the pupils of turn 0, then 0, 1 and 2 for turn 1, and an empty list for turn 2. The level 3 of pupil 13 therefore goes to row 2 of the merged grid although it stands in row 1 of its own matrix. The three cells hold the same nine values as before. An empty matrix needs no special treatment, because its loops simply do not run.

Several finer rules have to survive the move. The first turn that has a pupil supplies the record, so if turn 0 and turn 1 disagree on a name, the one from turn 0 stays, and the gathering loop still visits the turns in order. The sort remains `std::stable_sort`, so courses that `inReportOrder` treats as equal, if there are any, keep the order in which they were first met. A present cell of level 0 is still written as 0 and is not confused with `NoRow`, because the test is on `cell.present`.

The pupil comparison itself does not change. It becomes a named lambda, `byName`, which still compares last name and first name through the Persian collator and then the code. I considered merging the turns' lists as already sorted sequences instead of sorting again, since the matrices are expected to arrive in order. But `trendOf` accepts any three matrices, and a merge would quietly depend on each one being sorted with the same tie-break. Sorting the combined list makes no such assumption, so I keep it.

Another option is to keep the positions from gathering and carry them through the sort as a permutation. That would save filling in the codes a second time, but it needs an index array, an indirect comparison and a final reordering, which is more to read than what it replaces. Looking for each pupil with `indexOfPupil` would be simpler still, yet it probably searches the list from the start every time. Assigning positions after the sort is the plainest step that gives correct numbers.

The second repetition is the blank set of turn levels. `trendOf`, `TurnLevels::load` and `TurnLevels::of` each declare an array and fill it with `NoRow`. All three express one rule, namely that a turn without a score row reads as `NoRow`, so a helper called `noRows` can state it once. `load` still creates its value before the loop and reuses it for each new key, and `of` passes the helper's result directly as the default for a missing key.

All the new pieces belong in an unnamed namespace, since they are only means to build results that the callers already know. `ClassTrend` does not need to carry `places`, because the positions have no use once the cells are filled. The trend tab and the student unit both go through `loadTrend`, which hands its matrices to `trendOf`, and the signature and result of `trendOf` stay as they are. The comment at the top of the source describes the merge in two steps, and I extend it to mention the kept places.

A test should pin down the result of `trendOf` on hand-made matrices, not the helpers. The useful cases are a pupil who first appears in a later turn but sorts into the middle, a course that only a later turn has, a name that differs between turns, a present row of level 0 and a turn with no pupils at all. Each should check the order of `pupils` and `courses` and every value of the affected cells. Such cases should pass with the present code as well, which makes them a fair guard for a rewrite that promises equal results.

@@ -1,7 +1,8 @@
 /*
  * Puts a class's three exam turns side by side, so that a level can be compared with the one
  * before it. Three matrices are merged in two steps: first the pupils and courses of all turns are
- * gathered and sorted, then the levels are copied to their new rows and columns. A second path
+ * gathered and sorted, and the place each of them takes is kept per turn, then the levels are
+ * copied to those places. A second path
  * skips the matrices and reads the score rows straight into a hash by class, pupil and course. A
  * third adds up the school's level counts by grade. Turns are 0-based in these results but 1-based
  * in the database and in the calls that load them.
@@ -17,6 +18,54 @@
 #include <map>
 
 namespace overview {
+
+namespace {
+
+// The levels of a pupil in a course before any row is read: no turn has one.
+std::array<int, Turns> noRows()
+{
+    std::array<int, Turns> none;
+    none.fill(NoRow);
+    return none;
+}
+
+// The pupils or the courses of all turns as one list, and where each turn's own entries are in it.
+template <typename T>
+struct Merged {
+    QList<T> items;
+    // Per turn and by the index in that turn's list: the index in items.
+    std::array<QList<int>, Turns> places;
+};
+
+// Merges one list of every turn's matrix: each code once, sorted by less.
+template <typename T, typename Less>
+Merged<T> mergeLists(const std::array<ClassMatrix, Turns>& turns, QList<T> ClassMatrix::*list, Less less)
+{
+    Merged<T> out;
+    // While gathering, the hash only tells which codes were met; the places are known after the sort.
+    QHash<qint64, int> placeOf;
+    for (const ClassMatrix& m : turns)
+        // The first turn that has an entry supplies the record kept, so a name that differs in a
+        // later turn is not taken over.
+        for (const T& item : m.*list)
+            if (!placeOf.contains(item.code)) {
+                placeOf.insert(item.code, 0);
+                out.items << item;
+            }
+    // Each turn's matrix is in order already; an entry only a later turn has is put in its place.
+    std::stable_sort(out.items.begin(), out.items.end(), less);
+    for (int i = 0; i < out.items.size(); ++i)
+        placeOf.insert(out.items.at(i).code, i);
+    for (int turn = 0; turn < Turns; ++turn) {
+        const QList<T>& own = turns[turn].*list;
+        out.places[turn].reserve(own.size());
+        for (const T& item : own)
+            out.places[turn] << placeOf.value(item.code);
+    }
+    return out;
+}
+
+} // namespace
 
 int change(int from, int to)
 {
@@ -58,25 +107,8 @@
     ClassTrend t;
     t.grade = turns[0].grade;
     t.classCode = turns[0].classCode;
-    QHash<qint64, int> pupilAt;
-    QHash<int, int> courseAt;
-    for (const ClassMatrix& m : turns) {
-        // The first turn that has a pupil supplies the record kept, so a name that differs in a
-        // later turn is not taken over.
-        for (const Pupil& p : m.pupils)
-            if (!pupilAt.contains(p.code)) {
-                pupilAt.insert(p.code, int(t.pupils.size()));
-                t.pupils << p;
-            }
-        for (const Course& c : m.courses)
-            if (!courseAt.contains(c.code)) {
-                courseAt.insert(c.code, int(t.courses.size()));
-                t.courses << c;
-            }
-    }
-    // Each turn's matrix is in order already; a pupil or course only a later turn has is put in its place.
     const QCollator collator = store::persianCollator();
-    std::stable_sort(t.pupils.begin(), t.pupils.end(), [&collator](const Pupil& a, const Pupil& b) {
+    const auto byName = [&collator](const Pupil& a, const Pupil& b) {
         if (const int c = collator.compare(a.lastName, b.lastName))
             return c < 0;
         if (const int c = collator.compare(a.firstName, b.firstName))
@@ -84,29 +116,23 @@
         // The code settles equal names, so two pupils of the same name keep one order whichever
         // turn they were first met in.
         return a.code < b.code;
-    });
-    std::stable_sort(t.courses.begin(), t.courses.end(), inReportOrder);
-    // Sorting has moved the pupils and courses, so the positions noted while gathering no longer
-    // hold and are looked up afresh.
-    QHash<qint64, int> row;
-    for (int i = 0; i < t.pupils.size(); ++i)
-        row.insert(t.pupils.at(i).code, i);
-    QHash<int, int> column;
-    for (int i = 0; i < t.courses.size(); ++i)
-        column.insert(t.courses.at(i).code, i);
-    std::array<int, Turns> none;
-    none.fill(NoRow);
+    };
+    const Merged<Pupil> pupils = mergeLists(turns, &ClassMatrix::pupils, byName);
+    const Merged<Course> courses = mergeLists(turns, &ClassMatrix::courses, inReportOrder);
+    t.pupils = pupils.items;
+    t.courses = courses.items;
     // Row by row, as at() reads it: with 10 courses, pupil 2 and course 3 are at 2 * 10 + 3 = 23.
     // A cell that no turn fills stays NoRow.
-    t.cells = QList<std::array<int, Turns>>(t.pupils.size() * t.courses.size(), none);
+    t.cells = QList<std::array<int, Turns>>(t.pupils.size() * t.courses.size(), noRows());
     for (int turn = 0; turn < Turns; ++turn) {
         const ClassMatrix& m = turns[turn];
+        const QList<int>& rows = pupils.places[turn];
+        const QList<int>& columns = courses.places[turn];
         for (int p = 0; p < m.pupils.size(); ++p)
             for (int c = 0; c < m.courses.size(); ++c) {
                 const Cell& cell = m.at(p, c);
                 if (cell.present)
-                    t.cells[row.value(m.pupils.at(p).code) * t.courses.size() +
-                            column.value(m.courses.at(c).code)][turn] = cell.level;
+                    t.cells[rows.at(p) * t.courses.size() + columns.at(c)][turn] = cell.level;
             }
     }
     return t;
@@ -140,8 +166,7 @@
         q.bind(1, grade);
         q.bind(2, classCode);
     }
-    std::array<int, Turns> none;
-    none.fill(NoRow);
+    const std::array<int, Turns> none = noRows();
     while (q.next()) {
         const int turn = int(q.integer(4)) - 1;
         // The turn is an index into the array below, so an exammodel other than 1, 2 or 3 is
@@ -160,9 +185,7 @@
 
 std::array<int, Turns> TurnLevels::of(int grade, int classCode, qint64 pupil, int course) const
 {
-    std::array<int, Turns> none;
-    none.fill(NoRow);
-    return m_levels.value(Key{grade, classCode, pupil, course}, none);
+    return m_levels.value(Key{grade, classCode, pupil, course}, noRows());
 }
 
 QList<GradeTrend> schoolTrend()
